Three of the LiveState tests that load a dump from disk each build a per-process file name, write the bytes and remove the file by hand. The setup is repeated with small variations. The cleanup is tied to one point in the test body, so when the `mkfifo` assertion in `RefusesASidecarThatIsNotAFile` fails, the dump stays behind in the working directory. These tests should share one way of making a dump file, and the file and any sidecar beside it should be gone however the test ends. File names, contents and every existing check stay the same.

Three tests need a real file, because `LoadMemoryDump` takes a path. `LoadsOnlyDumpsInsideTheAddressSpace`, `RefusesASidecarThatIsNotAFile` and `RefusesTheSidecarOfAnotherDump` each join a stem, the process id and `.bin` into `Path`, open a binary `std::ofstream` in a block of its own so that it closes before the load, and write some bytes. Later each calls `std::remove` on the path, and the two sidecar tests also remove `SidecarPath(Path)`. Only the stem and the bytes really differ between the three setups.

The repetition has already drifted a little. Two tests stream a `std::string` of NUL characters, while the third writes a `Bytes` through `reinterpret_cast`. Both put plain zero bytes in the file, but a reader has to check that the difference means nothing before getting to what the test is about.

The cleanup is the weaker part. It runs only if control reaches it, and a failing gtest `ASSERT_` returns from the test function at once. In `RefusesASidecarThatIsNotAFile`, `ASSERT_EQ(mkfifo(...), 0)` comes after the dump is written and before either `std::remove`. The other two tests avoid this only because they remove their files before the first assertion, an ordering that anyone adding a check has to know about and preserve.

Take process id 4711 on a file system that does not support FIFOs. Today the FIFO test writes 64 zero bytes to `live-state-fifo-4711.bin`, `mkfifo` returns -1, the assertion returns, and the file stays in the working directory. With the cleanup in a destructor the same assertion still fails with the same report, but leaving the function destroys the object and removes the file. When `mkfifo` succeeds, the outcome is what it is now: the load is refused, and both the FIFO and the dump are gone once the test is over.

So I want a small struct, `DumpFile`, whose constructor takes a stem and the bytes, forms the path and writes the file, and whose destructor removes the sidecar and then the dump. The path is a public const member, in keeping with `Layout` and `MemoryDump`, which are plain structs too. The stream is a local of the constructor, so it is flushed and closed before the test can load anything, just as the inner blocks ensure today. Copying is deleted, since a copy's destructor would take the file away from under the first object.

A plain function that writes the file and returns its path would remove the repeated setup but leave the cleanup in each test, which is the part that can be skipped. A gtest fixture with `TearDown` would clean up reliably, but gtest does not let `TEST` and `TEST_F` share a suite name. These tests are `TEST(LiveState, ...)`, so a fixture would mean renaming them or converting the whole suite. A local object gives the same guarantee and leaves the test names alone.

The destructor always tries to remove the sidecar, although the address-space test never makes one. There `std::remove` simply fails on a missing file and the result is ignored, as the present calls ignore it. I prefer that to a flag saying whether a sidecar was made, which a test could forget to set. `SidecarPath` stays the only source of the sidecar's name, and `std::remove` unlinks a FIFO as readily as a regular file without opening it.

The names must come out exactly as before, because the expected messages contain them. The stem `live-state` with process id 4711 gives `live-state-4711.bin`, the name the first test builds now, so its second load still expects the message beginning `'live-state-4711.bin': 8192 bytes from base 0xfffff000`. The stems `live-state-fifo` and `live-state-other` reproduce the other two names. The contents hold as well: `Bytes(0x2000, 0)` is the same 8192 zero bytes as the NUL string, and the digest test passes its own `Memory`, so the digest it computes for the matching sidecar still belongs to the bytes on disk.

The files now live a little longer, until the end of each test instead of just after the loads. That is harmless: every load has finished by then, and the assertions look only at the returned `ErrorOr` values, which own their data and messages. In the digest test the `Load` lambda captures by reference and is called only while the `DumpFile` is alive. It still overwrites the sidecar on each call, first with the digest of `Memory` and then with that of 64 bytes of 1.

No new test is needed, since the three tests exercise the helper themselves. If the file were not written, the expected success of the load at `0xFFFFE000u` and of the `Own` load would fail. All existing assertions keep their expected values and their order. One gap the destructor cannot close is a process killed in the middle of a test, which may still leave its file behind, as it may today.

@@ -100,6 +100,23 @@
   Dump.HobList = HobList;
   return Dump;
 }
+
+// A dump on disk for the length of one test: removed, with the sidecar
+// beside it, however the test ends.
+struct DumpFile {
+  const std::string Path;
+
+  DumpFile(const std::string &Stem, const Bytes &Memory) : Path(Stem + "-" + std::to_string(getpid()) + ".bin") {
+    std::ofstream Out(Path, std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(Memory.data()), static_cast<std::streamsize>(Memory.size()));
+  }
+  ~DumpFile() {
+    std::remove(SidecarPath(Path).c_str());
+    std::remove(Path.c_str());
+  }
+  DumpFile(const DumpFile &) = delete;
+  DumpFile &operator=(const DumpFile &) = delete;
+};
 
 TEST(LiveState, ReportsTheValuesSkuAndSlotsTheModuleLeft) {
   const Board Read = Compiled();
@@ -362,65 +379,48 @@
 // A dump is refused where its base would carry it past 4 GiB, or the list
 // it is told of lies outside it.
 TEST(LiveState, LoadsOnlyDumpsInsideTheAddressSpace) {
-  const std::string Path = "live-state-" + std::to_string(getpid()) + ".bin";
-  {
-    std::ofstream Out(Path, std::ios::binary);
-    Out << std::string(0x2000, '\0');
-  }
-  const ErrorOr<MemoryDump> Top = LoadMemoryDump(Path, 0xFFFFE000u, std::nullopt);
-  const ErrorOr<MemoryDump> Past = LoadMemoryDump(Path, 0xFFFFF000u, std::nullopt);
-  const ErrorOr<MemoryDump> Outside = LoadMemoryDump(Path, 0x1000, 0x2ffc);
-  std::remove(Path.c_str());
+  const DumpFile File("live-state", Bytes(0x2000, 0));
+  const ErrorOr<MemoryDump> Top = LoadMemoryDump(File.Path, 0xFFFFE000u, std::nullopt);
+  const ErrorOr<MemoryDump> Past = LoadMemoryDump(File.Path, 0xFFFFF000u, std::nullopt);
+  const ErrorOr<MemoryDump> Outside = LoadMemoryDump(File.Path, 0x1000, 0x2ffc);
   EXPECT_FALSE(Top.IsError());
   ASSERT_TRUE(Past.IsError());
-  EXPECT_EQ(Past.GetError().Message, "'" + Path + "': 8192 bytes from base 0xfffff000 would reach past 4 GiB");
+  EXPECT_EQ(Past.GetError().Message, "'" + File.Path + "': 8192 bytes from base 0xfffff000 would reach past 4 GiB");
   ASSERT_TRUE(Outside.IsError());
   EXPECT_EQ(Outside.GetError().Message,
-            "'" + Path + "': the HOB list at 0x00002ffc lies outside the dump (0x00001000-0x00002fff)");
+            "'" + File.Path + "': the HOB list at 0x00002ffc lies outside the dump (0x00001000-0x00002fff)");
 }
 
 // A sidecar that is not a regular file is refused before it is opened: a
 // FIFO there held the read up for good.
 TEST(LiveState, RefusesASidecarThatIsNotAFile) {
-  const std::string Path = "live-state-fifo-" + std::to_string(getpid()) + ".bin";
-  {
-    std::ofstream Out(Path, std::ios::binary);
-    Out << std::string(64, '\0');
-  }
-  ASSERT_EQ(mkfifo(SidecarPath(Path).c_str(), 0600), 0);
-  const ErrorOr<MemoryDump> Loaded = LoadMemoryDump(Path, std::nullopt, std::nullopt);
-  std::remove(SidecarPath(Path).c_str());
-  std::remove(Path.c_str());
+  const DumpFile File("live-state-fifo", Bytes(64, 0));
+  ASSERT_EQ(mkfifo(SidecarPath(File.Path).c_str(), 0600), 0);
+  const ErrorOr<MemoryDump> Loaded = LoadMemoryDump(File.Path, std::nullopt, std::nullopt);
   ASSERT_TRUE(Loaded.IsError());
-  EXPECT_EQ(Loaded.GetError().Message, "sidecar '" + Path + ".json' of '" + Path + "' is not a regular file");
+  EXPECT_EQ(Loaded.GetError().Message, "sidecar '" + File.Path + ".json' of '" + File.Path + "' is not a regular file");
 }
 
 // Two dumps of our runs have the same length; the sidecar's digest tells
 // the one it was written with from another.
 TEST(LiveState, RefusesTheSidecarOfAnotherDump) {
-  const std::string Path = "live-state-other-" + std::to_string(getpid()) + ".bin";
   const Bytes Memory(64, 0);
-  {
-    std::ofstream Out(Path, std::ios::binary);
-    Out.write(reinterpret_cast<const char *>(Memory.data()), static_cast<std::streamsize>(Memory.size()));
-  }
+  const DumpFile File("live-state-other", Memory);
   DumpSidecar Sidecar;
   Sidecar.Base = 0x1000;
   Sidecar.Bytes = Memory.size();
   const auto Load = [&](const Bytes &WrittenWith) {
     Sidecar.Digest = DumpDigest(WrittenWith.data(), WrittenWith.size());
-    std::ofstream(SidecarPath(Path)) << SidecarText(Sidecar);
-    return LoadMemoryDump(Path, std::nullopt, std::nullopt);
+    std::ofstream(SidecarPath(File.Path)) << SidecarText(Sidecar);
+    return LoadMemoryDump(File.Path, std::nullopt, std::nullopt);
   };
   const ErrorOr<MemoryDump> Own = Load(Memory);
   const ErrorOr<MemoryDump> Other = Load(Bytes(64, 1));
-  std::remove(SidecarPath(Path).c_str());
-  std::remove(Path.c_str());
   ASSERT_FALSE(Own.IsError()) << Own.GetError().Message;
   EXPECT_EQ(Own.Value().Base, 0x1000u);
   ASSERT_TRUE(Other.IsError());
-  EXPECT_EQ(Other.GetError().Message, "sidecar '" + Path + ".json' was written with another dump than '" + Path +
-                                          "': its fnv1a64 is not the dump's");
+  EXPECT_EQ(Other.GetError().Message, "sidecar '" + File.Path + ".json' was written with another dump than '" +
+                                          File.Path + "': its fnv1a64 is not the dump's");
 }
 
 TEST(LiveState, SidecarRoundTripsAndRefusesWhatItCannotRead) {
